The mask filters in the image filter code come in pairs that differ only in the neighbourhood operation: sliding average and median, minimum and maximum, and the two difference filters, CFilterSharpen and CFilterGEnhance. Each Apply spells out its own callbacks, and the float ones also repeat their margins and fit tests, so a correction to one filter can easily miss its partner. Rewrite these six Apply methods so that each pair shares one body and a filter states only its mask sizes, factor and operation. Pixel results, untouched borders, handling of pictures too small for the mask, and return values must stay as they are.

Six Apply methods in this code are really three, each written twice. CFilterSlidingAverage and CFilterMedian both copy m_nSize into a local, build one lambda for signed and one for unsigned 16-bit samples, and hand both to ApplyIntegerPipeline. The only difference between them is whether the lambdas call plat::BoxMean16s and plat::BoxMean16u or plat::Median16s and plat::Median16u.

CFilterMinimum and CFilterMaximum repeat each other in the same way. Both pass size / 2 as the margin in each direction, both ask plat::HasInterior whether the picture can hold the window, and both report false if it cannot. Then one calls plat::Minimum32f and the other plat::Maximum32f. The comment explaining why the callback reports false stands only in the minimum filter, which shows how such copies begin to drift apart.

The difference filters carry the most weight. CFilterSharpen and CFilterGEnhance each work out the wider mask, derive the margin from it, test both masks against the picture, allocate two float planes, fill them with a small and a large smoothing, and call CombineInterior. They differ in how a stored size becomes a mask width and in which smoothing fills the planes. Everything else is the same sequence, and the margin passed to ApplyFloatPipeline has to agree with the mask passed to CombineInterior in both copies.

None of this produces a wrong pixel today. The cost is in maintenance: a change to the margin rule, the fit test or the plane allocation has to be made twice, and forgetting one copy gives two filters that treat the same frame differently at the border. That kind of mismatch is hard to spot in a picture.

What makes sharing easy is that the plat functions involved already have one shape. They take a source, a destination, a width, a height and a size, and return nothing. I can describe that shape once as a function pointer type over the sample type, MaskFilter, and let each filter name its operation. A plain pointer is enough, because the size travels separately and nothing else needs capturing. The call through it happens once per plane, not once per pixel, so its cost does not matter.

For the integer pair I change ApplyIntegerPipeline itself instead of wrapping it, because its two callers here are exactly the sliding average and the median. It takes the size and the two typed operations, and builds the small lambda that RunIntegerPlane expects. The early returns for a null buffer, an unsupported sample size, an empty picture or a short stride keep their order and conditions, and so does the choice of working type.

A median of size 3 on an unsigned 1-byte picture shows that this path does not move. At present bytes is 1, so the condition for 16-bit unsigned samples fails, the plane is handled as std::int16_t, and the signed lambda calls plat::Median16s with size 3. Afterwards the same condition fails, the same instantiation of RunIntegerPlane runs, and its lambda calls filterSigned, which is plat::Median16s, again with size 3. For unsigned 2-byte samples both versions take the other branch and end in plat::Median16u.

For minimum and maximum I introduce ApplyFloatMask, which owns the size / 2 margin, the HasInterior test and the false answer. A maximum of size 5 on a 4 x 4 picture has a margin of 2, and the window does not fit, so the callback returns false before the operation writes anything. That is what the present lambda does too, and the documented contract of ApplyFloatPipeline is that only a callback reporting success has its interior written back. The picture therefore stays as it was.

The difference filters need a little more care, because their sizes mean different things. CFilterSharpen uses the stored sizes directly as box widths, while CFilterGEnhance halves them into radii and builds masks of 2 * radius + 1. I keep that conversion in each Apply, together with its own test for values below 1, since that is where the filters genuinely differ. The shared ApplyDifference receives finished mask widths and does not need to know which convention produced them.

With sizes 2 and 10, CFilterSharpen today gets a wide mask of 10 and a margin of 5. Through ApplyDifference the maximum of 2 and 10 is still 10, and the margin is still 5. CFilterGEnhance with the same sizes gets radii 1 and 5, hence a wide mask of 2 * 5 + 1 = 11 and again a margin of 5. Passing masks of 3 and 11 gives the same maximum and the same margin, and the Gaussian adapter turns them back into radii 1 and 5, because integer division of 3 and 11 by 2 yields exactly those values.

The adapter is a captureless lambda, because GaussianInto takes a radius and returns a bool, so it does not match MaskFilter<float> as it stands. The ignored return value is already present behaviour, and the reason for it still holds: ApplyDifference has tested both masks before it calls the smoothing, and both radii are at least 1. I move the explanation next to the adapter so that it stays with the call it justifies.

I considered merging the two fit tests in the difference body into a single test on the wider mask. Going by what HasInterior promises, that should be equivalent, but it would be a change of logic hidden in a restructuring, and it would save almost nothing. I keep both tests. I also leave CFilterGSmooth as it is: it works with a radius from start to finish, and GaussianInto refuses an unsuitable picture by itself, so forcing it through a mask width would add conversions without removing a duplicate.

The factor keeps its conversion to float before it reaches CombineInterior, so the arithmetic sees the same value. The two planes remain uninitialised buffers released at the end of the callback, and the order of the two smoothings is unchanged. No public signature is affected either, because the shared pieces sit in the file's unnamed namespace, so callers that build filters through CreateFilter and then call Apply need no adjustment.

The compiler catches a signed operation passed in the unsigned position, because the pointer types differ, but it cannot catch a box mean paired with a median of the right types. Tests should therefore pin each filter against a small frame with known values: a median and a sliding average on unsigned 2-byte samples above 32767, a minimum and a maximum on the same frame, and both difference filters with the sizes given in either order. Sizes 4 and 5 in CFilterGEnhance should give the same picture, and for the four float filters a frame smaller than the mask should come back unchanged.

@@ -71,20 +71,31 @@
   }
 }
 
-// Picks the working type and runs the matching callback. Only unsigned 2-byte samples need 16
-// unsigned bits; 1-byte samples of either sign fit a signed 16-bit value, so unsigned bytes also
-// go to runSigned. A null buffer, another sample size, an empty picture or a stride shorter than a
-// row returns without touching the pixels.
-template <class Signed, class Unsigned>
-void ApplyIntegerPipeline(std::uint8_t* data, int stride, const SSlicePixelInfo& info,
-                          Signed runSigned, Unsigned runUnsigned) {
+// A neighbourhood operation with a size x size mask over a packed plane, the shape that the plat
+// filters share.
+template <class T>
+using MaskFilter = void (*)(const T* src, T* dst, int columns, int rows, int size);
+
+// Picks the working type and runs the matching operation with a mask of `size`. Only unsigned
+// 2-byte samples need 16 unsigned bits; 1-byte samples of either sign fit a signed 16-bit value,
+// so unsigned bytes also go to filterSigned. A null buffer, another sample size, an empty picture
+// or a stride shorter than a row returns without touching the pixels.
+void ApplyIntegerPipeline(std::uint8_t* data, int stride, const SSlicePixelInfo& info, int size,
+                          MaskFilter<std::int16_t> filterSigned,
+                          MaskFilter<std::uint16_t> filterUnsigned) {
   const int bytes = info.bytesPerSample;
   if (!data || (bytes != 1 && bytes != 2) || info.columns <= 0 || info.rows <= 0) return;
   if (stride < info.columns * bytes) return;
   if (bytes == 2 && info.isUnsigned) {
-    RunIntegerPlane<std::uint16_t>(data, stride, info, true, runUnsigned);
+    RunIntegerPlane<std::uint16_t>(data, stride, info, true,
+                                   [=](const std::uint16_t* s, std::uint16_t* d, int w, int h) {
+                                     filterUnsigned(s, d, w, h, size);
+                                   });
   } else {
-    RunIntegerPlane<std::int16_t>(data, stride, info, bytes == 2, runSigned);
+    RunIntegerPlane<std::int16_t>(data, stride, info, bytes == 2,
+                                  [=](const std::int16_t* s, std::int16_t* d, int w, int h) {
+                                    filterSigned(s, d, w, h, size);
+                                  });
   }
 }
 
@@ -112,6 +123,44 @@
     plat::AddWeightedDifference32f(smooth + i, wide + i, width, factor);
     std::copy(smooth + i, smooth + i + width, result + i);
   }
+}
+
+// The body of the minimum and maximum filters: one operation over the float plane, with half the
+// mask as the margin on every side.
+void ApplyFloatMask(std::uint8_t* data, int stride, const SSlicePixelInfo& info, int size,
+                    MaskFilter<float> filter) {
+  ApplyFloatPipeline(data, stride, info, size / 2, size / 2,
+                     [size, filter](const float* s, float* d, int w, int h) {
+                       // A picture that cannot hold the window makes the callback report false
+                       // before it writes to d.
+                       if (!plat::HasInterior(w, h, size, size)) return false;
+                       filter(s, d, w, h, size);
+                       return true;
+                     });
+}
+
+// The body of the difference filters: smooths the picture with both masks and pushes the small
+// smoothing away from the large one. The masks are widths of at least 1 and may come in either
+// order, since the margin follows the wider one.
+void ApplyDifference(std::uint8_t* data, int stride, const SSlicePixelInfo& info, int smallMask,
+                     int largeMask, double factor, MaskFilter<float> smoothing) {
+  const int wide = std::max(smallMask, largeMask);
+  const float weight = static_cast<float>(factor);
+  ApplyFloatPipeline(data, stride, info, wide / 2, wide / 2,
+                     [&](const float* s, float* a, int w, int h) {
+    if (!plat::HasInterior(w, h, smallMask, smallMask) ||
+        !plat::HasInterior(w, h, largeMask, largeMask)) {
+      return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    // These arrays start uninitialised; CombineInterior reads them only inside the margin of the
+    // wider mask.
+    std::unique_ptr<float[]> smooth(new float[count]), b(new float[count]);
+    smoothing(s, smooth.get(), w, h, smallMask);
+    smoothing(s, b.get(), w, h, largeMask);
+    CombineInterior(smooth.get(), b.get(), a, w, h, wide, weight);
+    return true;
+  });
 }
 
 // Fills the matrix row by row, dividing each weight: kSmoothing adds up to 16, so a divisor of 16
@@ -217,11 +266,7 @@
 // Hands over one box mean for each working type, and the pipeline picks between them by sample
 // size and sign.
 bool CFilterSlidingAverage::Apply(std::uint8_t* data, int stride, const SSlicePixelInfo& info) {
-  const int size = m_nSize;
-  ApplyIntegerPipeline(
-      data, stride, info,
-      [size](const std::int16_t* s, std::int16_t* d, int w, int h) { plat::BoxMean16s(s, d, w, h, size); },
-      [size](const std::uint16_t* s, std::uint16_t* d, int w, int h) { plat::BoxMean16u(s, d, w, h, size); });
+  ApplyIntegerPipeline(data, stride, info, m_nSize, plat::BoxMean16s, plat::BoxMean16u);
   return true;
 }
 
@@ -239,11 +284,7 @@
 }
 
 bool CFilterMedian::Apply(std::uint8_t* data, int stride, const SSlicePixelInfo& info) {
-  const int size = m_nSize;
-  ApplyIntegerPipeline(
-      data, stride, info,
-      [size](const std::int16_t* s, std::int16_t* d, int w, int h) { plat::Median16s(s, d, w, h, size); },
-      [size](const std::uint16_t* s, std::uint16_t* d, int w, int h) { plat::Median16u(s, d, w, h, size); });
+  ApplyIntegerPipeline(data, stride, info, m_nSize, plat::Median16s, plat::Median16u);
   return true;
 }
 
@@ -285,15 +326,7 @@
 }
 
 bool CFilterMinimum::Apply(std::uint8_t* data, int stride, const SSlicePixelInfo& info) {
-  const int size = m_nSize;
-  ApplyFloatPipeline(data, stride, info, size / 2, size / 2,
-                     [size](const float* s, float* d, int w, int h) {
-                       // A picture that cannot hold the window makes the callback report false
-                       // before it writes to d.
-                       if (!plat::HasInterior(w, h, size, size)) return false;
-                       plat::Minimum32f(s, d, w, h, size);
-                       return true;
-                     });
+  ApplyFloatMask(data, stride, info, m_nSize, plat::Minimum32f);
   return true;
 }
 
@@ -304,13 +337,7 @@
 }
 
 bool CFilterMaximum::Apply(std::uint8_t* data, int stride, const SSlicePixelInfo& info) {
-  const int size = m_nSize;
-  ApplyFloatPipeline(data, stride, info, size / 2, size / 2,
-                     [size](const float* s, float* d, int w, int h) {
-                       if (!plat::HasInterior(w, h, size, size)) return false;
-                       plat::Maximum32f(s, d, w, h, size);
-                       return true;
-                     });
+  ApplyFloatMask(data, stride, info, m_nSize, plat::Maximum32f);
   return true;
 }
 
@@ -352,22 +379,8 @@
 // and 100 and a factor of 2, the pixel becomes 110 + 2 * 10 = 130. The two sizes may come in
 // either order, since the margin follows the larger one.
 bool CFilterSharpen::Apply(std::uint8_t* data, int stride, const SSlicePixelInfo& info) {
-  const int small = m_nSmall, large = m_nLarge;
-  const float factor = static_cast<float>(m_dFactor);
-  if (small < 1 || large < 1) return true;
-  const int wide = std::max(small, large);
-  ApplyFloatPipeline(data, stride, info, wide / 2, wide / 2,
-                     [&](const float* s, float* a, int w, int h) {
-    if (!plat::HasInterior(w, h, small, small) || !plat::HasInterior(w, h, large, large)) return false;
-    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // These arrays start uninitialised; CombineInterior reads them only inside the margin of the
-    // wider mask.
-    std::unique_ptr<float[]> smooth(new float[count]), b(new float[count]);
-    plat::BoxMean32f(s, smooth.get(), w, h, small);
-    plat::BoxMean32f(s, b.get(), w, h, large);
-    CombineInterior(smooth.get(), b.get(), a, w, h, wide, factor);
-    return true;
-  });
+  if (m_nSmall < 1 || m_nLarge < 1) return true;
+  ApplyDifference(data, stride, info, m_nSmall, m_nLarge, m_dFactor, plat::BoxMean32f);
   return true;
 }
 
@@ -387,24 +400,13 @@
   // and 5 both give radius 2 and a 5 x 5 mask. A size of 1 gives radius 0 and leaves the picture
   // unchanged.
   const int small = m_nSmall / 2, large = m_nLarge / 2;
-  const float factor = static_cast<float>(m_dFactor);
   if (small < 1 || large < 1) return true;
-  const int wide = 2 * std::max(small, large) + 1;
-  ApplyFloatPipeline(data, stride, info, wide / 2, wide / 2,
-                     [&](const float* s, float* a, int w, int h) {
-    if (!plat::HasInterior(w, h, 2 * small + 1, 2 * small + 1) ||
-        !plat::HasInterior(w, h, 2 * large + 1, 2 * large + 1)) {
-      return false;
-    }
-    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    std::unique_ptr<float[]> smooth(new float[count]), b(new float[count]);
-    // The return values can be ignored because the radii and both interiors were checked above,
-    // which are the only grounds on which GaussianInto refuses.
-    GaussianInto(s, smooth.get(), w, h, small);
-    GaussianInto(s, b.get(), w, h, large);
-    CombineInterior(smooth.get(), b.get(), a, w, h, wide, factor);
-    return true;
-  });
+  // The return value can be ignored because the radii are checked above and ApplyDifference checks
+  // both interiors, which are the only grounds on which GaussianInto refuses.
+  ApplyDifference(data, stride, info, 2 * small + 1, 2 * large + 1, m_dFactor,
+                  [](const float* s, float* d, int w, int h, int mask) {
+                    GaussianInto(s, d, w, h, mask / 2);
+                  });
   return true;
 }
 
